In cssz_statement_settings, every field of the employer and of the filling person repeats whose value it is as a trailing argument, on a line of its own below the rule. That is thirteen repetitions of two fixed texts. They bury the rules, and a field copied from the wrong group would silently put the wrong person into a fault message. State each owner once, so that a field's lines hold only its typed value and its rule. This is a pure tidy-up: results, rules, the order of the fields and the wording of faults must stay exactly as they are.

cssz_statement_settings turns the typed settings into normalised ones with one v.take call per field. Each call carries three things: the typed value, the CsszField with its rule, and the text that says whose value it is. That text is one of two local constants, employer or filler, except for the district fields, which pass an empty one. Nine calls end in employer and four end in filler, each time on a line of its own.

The owner is a property of the group and not of the single field, yet the code states it field by field. The cost is small but real. About a third of the lines in these calls carry no information about the field, and the owner is the last thing a reader reaches. It is also an ordinary QString, so a new field copied from the other group compiles with the wrong owner. The only symptom would be a fault message that names the wrong person.

I want to bind the owner once per group. Two local lambdas, of_employer and of_filler, capture v by reference, accept the typed value and the rule, and forward both to v.take with their own fixed text. The two QString constants then have no other reader and give way to the lambdas. Each call site now opens with the owner, so the group is clear before the rule begins.

The lambda parameters need concrete types. The call sites pass the rule as a braced list with designated initialisers, and such a list has no type of its own. With an auto parameter, deduction would fail. With const CsszField& the list initialises a temporary, exactly as it does for the parameter of take today. That temporary lives until the end of the full expression, and take returns a QString by value, so nothing dangles. The members also have to keep their declaration order inside the braces, and I leave that order alone even where I break the lines differently.

I considered going further and passing a pointer to member, so that the field name would appear once instead of once on s and once on t. That would turn the plain assignments into hidden writes. The postcode rule depends on s.country having been assigned already, and I want that assignment to stay visible just above the line that computes czech. A shared rule for similar fields is also tempting, because surname and first_name both use K::Name with a limit of 100, and street and town both use K::Address with 50. But town is required and street is not, and equal limits may be coincidence. I leave the rules spelled out per field.

Another option is an overload or a bound owner on CsszValues itself. The class is declared in a header that serves more than these settings, and the need here is local to one function. Two lambdas inside that function solve it without widening an interface. The signature of cssz_statement_settings does not change either, so the statement generations that call it with typed and values carry on as before.

Take an ordinary value first. With t.town equal to "Brno", the present line calls v.take with "Brno", the K::Address rule with its limit of 50 and the key scObec, and "zaměstnavatele". Under the new lines of_employer receives "Brno" and the same rule, and it makes the same call with the same third argument. What take returns still goes into s.town.

Now take a faulty one. With t.variable_symbol empty, the rule has required set, so take refuses the value and notes a fault for "zaměstnavatele", with scVS as the window's edit. Afterwards take still gets the empty text, the same label, kind and key, and the same owner, so it notes the same fault. The order of faults matters too, because the first one supplies the field of the error that settle raises. Each statement still makes exactly one take call and the statements keep their sequence, so that first fault is the same one.

The comment above the constants describes the owner as the last argument handed to take, which would no longer match the call sites. It should say that each lambda takes the fields of one owner, and that the district fields go to v.take directly with an empty one. I deliberately give those two no lambda: they belong to neither group, and a third helper for an empty text would only hide that. The postcode keeps its conditional kind, and the comments about the house number and the country remain true as they stand.

Existing tests of the statements should pass untouched, since no value or message differs. If I were to pin one thing down, it would be the owner in the faults. A test could leave the employer's town empty and give the filling person an invalid e-mail, then check that the first fault names "zaměstnavatele" and the second "vyplňující osoby". That covers both lambdas and the order between them. A second case with a country other than "CZ" would confirm that the postcode still follows the looser K::NoBlanks rule.

@@ -12,10 +12,14 @@
 
 StatementSettings cssz_statement_settings(const StatementSettings& t, CsszValues& v) {
     using K = CsszKind;
-    // Whose value a field is, handed to take as its last argument; the two district fields pass an
-    // empty one.
-    const QString employer = QStringLiteral("zaměstnavatele");
-    const QString filler = QStringLiteral("vyplňující osoby");
+    // Each takes the fields of one owner, the one a fault of the value names. The two district
+    // fields belong to neither and go to v.take directly, with an empty owner.
+    const auto of_employer = [&v](const QString& typed, const CsszField& field) {
+        return v.take(typed, field, QStringLiteral("zaměstnavatele"));
+    };
+    const auto of_filler = [&v](const QString& typed, const CsszField& field) {
+        return v.take(typed, field, QStringLiteral("vyplňující osoby"));
+    };
     StatementSettings s;
     // The bounds 100 and 999 admit three-digit codes only.
     s.district_code = v.take(t.district_code,
@@ -23,51 +27,39 @@
                               .most = 999, .drop_leading_zeros = true, .key = QStringLiteral("scOsszKod")},
                              {});
     s.district_name = v.take(t.district_name, {.label = QStringLiteral("název OSSZ"), .max_length = 200}, {});
-    s.name = v.take(t.name, {.label = QStringLiteral("název"), .max_length = 144, .required = true,
-                             .key = QStringLiteral("scNazev")},
-                    employer);
-    s.company_id = v.take(t.company_id, {.label = QStringLiteral("IČ"), .kind = K::NoBlanks, .max_length = 35,
-                                         .drop_blanks = true, .key = QStringLiteral("scIc")},
-                          employer);
-    s.variable_symbol = v.take(t.variable_symbol, {.label = QStringLiteral("variabilní symbol"), .kind = K::VariableSymbol,
-                                                   .required = true, .key = QStringLiteral("scVS")},
-                               employer);
-    s.street = v.take(t.street, {.label = QStringLiteral("ulice"), .kind = K::Address, .max_length = 50,
-                                 .key = QStringLiteral("scUlice")},
-                      employer);
+    s.name = of_employer(t.name, {.label = QStringLiteral("název"), .max_length = 144, .required = true,
+                                  .key = QStringLiteral("scNazev")});
+    s.company_id = of_employer(t.company_id, {.label = QStringLiteral("IČ"), .kind = K::NoBlanks, .max_length = 35,
+                                              .drop_blanks = true, .key = QStringLiteral("scIc")});
+    s.variable_symbol = of_employer(t.variable_symbol,
+                                    {.label = QStringLiteral("variabilní symbol"), .kind = K::VariableSymbol,
+                                     .required = true, .key = QStringLiteral("scVS")});
+    s.street = of_employer(t.street, {.label = QStringLiteral("ulice"), .kind = K::Address, .max_length = 50,
+                                      .key = QStringLiteral("scUlice")});
     // The structure takes any text of 12 characters for a house number.
-    s.house_number = v.take(t.house_number, {.label = QStringLiteral("číslo domu"), .max_length = 12,
-                                             .key = QStringLiteral("scCP")},
-                            employer);
-    s.town = v.take(t.town, {.label = QStringLiteral("obec"), .kind = K::Address, .max_length = 50, .required = true,
-                             .key = QStringLiteral("scObec")},
-                    employer);
-    s.country = v.take(t.country, {.label = QStringLiteral("stát"), .kind = K::Letters, .max_length = 2, .required = true,
-                                   .min_length = 2, .key = QStringLiteral("scStat")},
-                       employer);
+    s.house_number = of_employer(t.house_number, {.label = QStringLiteral("číslo domu"), .max_length = 12,
+                                                  .key = QStringLiteral("scCP")});
+    s.town = of_employer(t.town, {.label = QStringLiteral("obec"), .kind = K::Address, .max_length = 50,
+                                  .required = true, .key = QStringLiteral("scObec")});
+    s.country = of_employer(t.country, {.label = QStringLiteral("stát"), .kind = K::Letters, .max_length = 2,
+                                        .required = true, .min_length = 2, .key = QStringLiteral("scStat")});
     // Compares the normalised country, not the typed one. Every result other than "CZ", an empty
     // one included, gives the postcode the looser rule: no blanks and at most 11 characters.
     const bool czech = s.country == QLatin1String("CZ");
-    s.postcode = v.take(t.postcode, {.label = QStringLiteral("PSČ"), .kind = czech ? K::Postcode : K::NoBlanks,
-                                     .max_length = 11, .required = true, .drop_blanks = true,
-                                     .key = QStringLiteral("scPsc")},
-                        employer);
-    s.bank_account = v.take(t.bank_account, {.label = QStringLiteral("bankovní spojení"), .kind = K::NoBlanks,
-                                             .max_length = 34, .drop_blanks = true,
-                                             .key = QStringLiteral("scBankovniSpojeni")},
-                            employer);
-    s.surname = v.take(t.surname, {.label = QStringLiteral("příjmení"), .kind = K::Name, .max_length = 100,
-                                   .key = QStringLiteral("scPrijmeni")},
-                       filler);
-    s.first_name = v.take(t.first_name, {.label = QStringLiteral("jméno"), .kind = K::Name, .max_length = 100,
-                                         .key = QStringLiteral("scJmeno")},
-                          filler);
-    s.phone = v.take(t.phone, {.label = QStringLiteral("telefon"), .kind = K::Phone, .max_length = 33,
-                               .key = QStringLiteral("scTelefon")},
-                     filler);
-    s.email = v.take(t.email, {.label = QStringLiteral("e-mail"), .kind = K::Email, .max_length = 250,
-                             .key = QStringLiteral("scEmail")},
-                     filler);
+    s.postcode = of_employer(t.postcode, {.label = QStringLiteral("PSČ"), .kind = czech ? K::Postcode : K::NoBlanks,
+                                          .max_length = 11, .required = true, .drop_blanks = true,
+                                          .key = QStringLiteral("scPsc")});
+    s.bank_account = of_employer(t.bank_account, {.label = QStringLiteral("bankovní spojení"), .kind = K::NoBlanks,
+                                                  .max_length = 34, .drop_blanks = true,
+                                                  .key = QStringLiteral("scBankovniSpojeni")});
+    s.surname = of_filler(t.surname, {.label = QStringLiteral("příjmení"), .kind = K::Name, .max_length = 100,
+                                      .key = QStringLiteral("scPrijmeni")});
+    s.first_name = of_filler(t.first_name, {.label = QStringLiteral("jméno"), .kind = K::Name, .max_length = 100,
+                                            .key = QStringLiteral("scJmeno")});
+    s.phone = of_filler(t.phone, {.label = QStringLiteral("telefon"), .kind = K::Phone, .max_length = 33,
+                                  .key = QStringLiteral("scTelefon")});
+    s.email = of_filler(t.email, {.label = QStringLiteral("e-mail"), .kind = K::Email, .max_length = 250,
+                                  .key = QStringLiteral("scEmail")});
     return s;
 }
 
